`--crl` takes one file per use, so somebody who keeps revocation lists together in a folder has to name each file. Let `--crl` accept a folder and read the files directly in it, in name order. A folder that cannot be listed or holds no files should be refused, because its owner believes that its lists count.

At present `readLists` takes each value of `--crl` and hands it straight to `readOptionFile`. With `--crl lists`, where `lists` is a folder holding `b.crl` and `a.crl`, the call receives the name `lists` itself, and reading a directory as a file probably ends in a complaint. The user then has to write `--crl lists/a.crl --crl lists/b.crl` and keep that command line in step with the folder.

I turn the values into a list of file names first and leave the reading loop as it is, only running over `files` instead of the raw values. For the example, `files` becomes `lists/a.crl`, `lists/b.crl`; for `--crl one.pem` it is just `one.pem`, as now. Collecting the names in a `std::set` gives a fixed order, since `directory_iterator` promises none. Reading and parsing stay in one place, so a complaint about a file in a folder should carry that file's own name.

I do not pass over files that turn out to hold no list. Skipping an unusable revocation list quietly would mean judging with less knowledge than the user thinks there is, so every entry that is not a subfolder goes to the reader, even a dangling link. Subfolders are not descended into. A folder that cannot be listed, or that holds no files, is refused through `whyNotRead`, which takes the system's error value and uses the given text when that value is 0. The name `-` is kept out of the folder test, because it means standard input even if a directory of that name exists.

One visible consequence is that all values are expanded before any file is read, so a bad folder is reported ahead of a bad file named earlier. Tests should pin down a folder with two lists, an empty folder, a folder with only a subfolder, a folder containing a file that is no list, and a plain file mixed with a folder, whose files should follow command-line order.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -73,8 +75,39 @@
     return true;
 }
 
+// Adds what one value of --crl names: the files of a folder by name, without its subfolders, or
+// the value itself. False, with the reason in `complaint`, for a folder that gives no file.
+bool addFiles(const std::string& name, std::vector<std::string>& files, std::string& complaint) {
+    std::error_code ignored;
+    // "-" is standard input, whatever the working directory holds.
+    if (name == "-" || !std::filesystem::is_directory(name, ignored)) {
+        files.push_back(name);
+        return true;
+    }
+    std::set<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(name, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_directory(ignored)) {
+            found.insert(entry->path().string());
+        }
+    }
+    if (error || found.empty()) {
+        complaint = whyNotRead("--crl", name, error.value(), "there is no file in the folder");
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 bool readLists(const Arguments& arguments, Policy& policy, std::string& complaint) {
+    std::vector<std::string> files;
     for (const std::string& name : arguments.all("--crl")) {
+        if (!addFiles(name, files, complaint)) {
+            return false;
+        }
+    }
+    for (const std::string& name : files) {
         DataBuffer bytes;
         if (!readOptionFile("--crl", name, bytes, complaint)) {
             return false;
